The text object tests check coloured text much less closely than plain text. For a coloured draw they compare the colour, shader, position and runs, but not whether the queued item leads to a layout in the render cache, and redraws are followed for plain text. Wrapping a coloured text is not exercised, so a colour could slide onto a neighbouring word unnoticed. Please cover coloured text properly: its layout when drawn, its redraws after a recolour, move, resize or cache clear, and its colours and measured size after wrapping, including a text that has no font yet.

The draw test looks at a coloured item from the outside. It expects the item to be white, to have an empty shader, to sit at Point(10, 40) and to carry the runs {3, red} and {7, blue}. All of that can be right while the text never appears, because the glyph coordinates come from the layout that the item's key names, and the test does not look at that key.

The plain path is better covered. In the redraw test the lambda `drawnKey` draws the text and returns the key of the newest item, cast to `DrawQueueItemText`. Its comment says that the text must have no colour runs there. Coloured text therefore needs a counterpart of its own, because the cast throws for a coloured item.

Wrapping is the other gap, and I think it is the more fragile part. A run stores its end as a count of printable characters, and line breaks are not counted. `CachedText::wrapText` promises that the runs follow their characters, so whenever wrapping swaps a space for a break or inserts a hyphen, the run ends have to move with the text.

An example shows how a mistake would look. Take "second " in red and "one" in blue, which gives runs ending at 7 and 10. Suppose wrapping produced "second", a line break and "one", with the space gone, and left the runs as they were. The first seven printable characters would then be "secondo", so red would cover the first letter of the next word and blue would cover just "ne". A correct result moves the ends to 6 and 9.

I do not want to pin 6 and 9, though. Whether the space at the break stays in the text or gives way to the line break is a choice of the wrapping code, and the promise holds in both cases. So I compare which letters each run covers. A small function, `lettersByRun`, walks the text, skips bytes below 32, moves to the next run when the count reaches the current end, and collects lower-case letters. Spaces and hyphens are counted but not collected.

For the unwrapped example this function gives "second" and "one". For a correctly wrapped text it gives the same two words, while the faulty case above gives "secondo" and "ne". Letters past the last run are dropped, so a run that ends too early also makes the comparison fail. The existing tab case is a cheap check of the function itself: "a\tb" with one run ending at 2 has to give "ab", which is true only if the tab is not counted.

The wrap test needs a text that really does not fit. With the bar font, the ten glyphs of "second one" are 38 pixels wide together, and nine spacings of 1 bring that to 47, which is more than the 40 I wrap at. The test asserts the width before wrapping and asserts that a line break is present afterwards, so it cannot pass by doing nothing. It also checks that both colours survive in order, that the measured size equals what the font reports for the wrapped text, that the width is at most 40 and that the height has grown.

Wrapping without a font is documented to do nothing, so I pin that down for coloured text: the text stays "second one" and the runs stay at 7 and 10. Giving the same object a font and wrapping again should then lead to the same text and runs as the object that had its font from the start. This shows that the colours survive both the wait for a font and the font's arrival.

For the draw test I look the key up with `TextRenderCache::find` before anything else could add that layout. Calling `TextRenderCache::add`, as the plain case does, would create the entry and hide a draw that queued a key with nothing behind it. The layout found should describe the font's id, "twotone", Size(100, 20) and `Fw::AlignCenter`. An item queued with key 0 satisfies the present checks, but the lookup would find no layout and the test would stop there.

The coloured redraw test works on layouts instead of raw keys. Drawing "first" in red and then "fir" in blue with "st" in white should give the same layout object, since colours are not part of what a layout describes, while the queued runs become {3, blue} and {5, white}. Moving the rectangle to (50, 30) at the same size should also keep the layout, and the item's position should follow the rectangle.

The same layout should also serve plain text. After `setText("first")` at the unchanged size, the newest item is a `DrawQueueItemText`, and its key should lead to the layout that the coloured draws used. This covers the switch from coloured back to plain at draw time, which is a separate matter from the runs being empty.

A resize is the case where the layout has to differ. With the rectangle widened to 120 by 20, the layout found should carry that size and be a different object from the first one. Clearing the cache and drawing once more should again leave a layout that can be found under the queued key, as the plain test already demands of its own redraws.

The cast of the newest item is now wanted for two item types, so it moves into the fixture as the template `newest`. I keep the reference cast because it throws on the wrong type, which gtest reports as a failure; a pointer cast would need its own assertion at each use. `drawnKey` then calls `newest<DrawQueueItemText>()` and returns the same key as before, and its comment shrinks to what still concerns it.

The comment at the top of the file also needs care. It says an item carries the layout's key or the coloured runs, which reads as if a coloured item had no key, yet the key is just what the new checks rely on. I reword it to say that coloured items carry their runs as well, and mention wrapping. I leave coloured drawing without a font, or with an empty piece, out of the tests, since how those are handled still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a text object to the draw queue: text and colour runs are set, draw finds
- * or makes a layout in the shared render cache, and an item carrying the layout's key, or the
- * coloured runs, is queued. The queue and the cache are shared by the whole process, so the
- * fixture sets up and clears them around each test. The last test covers the font manager's
+ * or makes a layout in the shared render cache, and an item carrying the layout's key, and for
+ * coloured text its runs as well, is queued. Wrapping moves the runs along with their letters.
+ * The queue and the cache are shared by the whole process, so the fixture sets up and clears them
+ * around each test. The last test covers the font manager's
  * fallback for unknown names.
  */
 #include "fontfixture.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace fontfixture;
+
+// The lower-case letters under each colour run. Wrapping may replace a space or add a hyphen, so
+// other printable characters are counted but left out. Letters after the last run are dropped.
+std::vector<std::string> lettersByRun(const CachedText& text)
+{
+    const ColorRuns& runs = text.getColors();
+    std::vector<std::string> letters(runs.size());
+    size_t run = 0;
+    int printable = 0;
+    for(const char c : text.getText()) {
+        if(static_cast<unsigned char>(c) < 32)
+            continue;
+        while(run < runs.size() && printable >= runs[run].first)
+            ++run;
+        if(run == runs.size())
+            break;
+        if(c >= 'a' && c <= 'z')
+            letters[run] += c;
+        ++printable;
+    }
+    return letters;
+}
 
 class CachedTextTest : public ::testing::Test
 {
@@ -29,6 +52,13 @@
         currentDrawQueue.reset();
         TextRenderCache::clear();
     }
+
+    // The newest queued item. The cast to a reference throws if it is of another type.
+    template<class Item>
+    static const Item& newest()
+    {
+        return dynamic_cast<const Item&>(*currentDrawQueue->items.back());
+    }
 };
 
 TEST_F(CachedTextTest, ColouredPiecesCountPrintableCharacters)
@@ -49,6 +79,7 @@
     text.setColoredText({"a\tb", "blue", "left over"});
     EXPECT_EQ(text.getText(), "a\tb");
     EXPECT_EQ(text.getColors(), (ColorRuns{{2, Color::blue}}));
+    EXPECT_EQ(lettersByRun(text), std::vector<std::string>(1, "ab"));
     text.setColoredText({"alone"});
     EXPECT_EQ(text.getText(), "");
     EXPECT_TRUE(text.getColors().empty());
@@ -86,6 +117,10 @@
     EXPECT_EQ(coloured->shader, "");
     EXPECT_EQ(coloured->pos, Point(10, 40));
     EXPECT_EQ(coloured->colors, (ColorRuns{{3, Color::red}, {7, Color::blue}}));
+    // Looked up and not added here, since adding would hide a key that has no layout.
+    const TextLayoutPtr layout = TextRenderCache::find(coloured->key);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->describes(text.getFont()->id, "twotone", Size(100, 20), Fw::AlignCenter));
 
     CachedText fontless;
     fontless.setFont(nullptr);
@@ -101,11 +136,10 @@
     CachedText text;
     text.setFont(barFont());
     Rect rect = corners(0, 0, 99, 19);
-    // Draws and returns the key of the newest item. The cast to a reference throws if that item is
-    // not plain text, so the text must have no colour runs here.
+    // Draws and returns the key of the queued item; the text must have no colour runs here.
     const auto drawnKey = [&] {
         text.draw(rect);
-        return dynamic_cast<const DrawQueueItemText&>(*currentDrawQueue->items.back()).key;
+        return newest<DrawQueueItemText>().key;
     };
     // Reads rect when called, so after the rectangle is resized below both helpers use the new
     // size.
@@ -133,6 +167,79 @@
     const uint64_t again = drawnKey();
     EXPECT_TRUE(TextRenderCache::find(again));
     EXPECT_EQ(again, keyOf(text.getText()));
+}
+
+// Colours are not part of a layout: it changes with the size, not with the runs or the position.
+TEST_F(CachedTextTest, ColouredRedrawsShareTheLayoutOfTheirTextAndSize)
+{
+    CachedText text;
+    text.setFont(barFont());
+    Rect rect = corners(0, 0, 99, 19);
+    const auto drawnLayout = [&] {
+        text.draw(rect);
+        return TextRenderCache::find(newest<DrawQueueItemTextColored>().key);
+    };
+
+    text.setColoredText({"first", "red"});
+    const TextLayoutPtr first = drawnLayout();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "first");
+    text.setColoredText({"fir", "blue", "st", "white"});
+    EXPECT_EQ(drawnLayout(), first);
+    EXPECT_EQ(newest<DrawQueueItemTextColored>().colors, (ColorRuns{{3, Color::blue}, {5, Color::white}}));
+    rect = corners(50, 30, 149, 49);
+    EXPECT_EQ(drawnLayout(), first);
+    EXPECT_EQ(newest<DrawQueueItemTextColored>().pos, Point(50, 30));
+
+    // Without its colours the text is queued as a plain item, with the same layout.
+    text.setText("first");
+    text.draw(rect);
+    EXPECT_EQ(TextRenderCache::find(newest<DrawQueueItemText>().key), first);
+
+    text.setColoredText({"first", "red"});
+    rect = corners(0, 0, 119, 19);
+    const TextLayoutPtr wider = drawnLayout();
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, first);
+    EXPECT_EQ(wider->size(), Size(120, 20));
+    TextRenderCache::clear();
+    EXPECT_TRUE(drawnLayout());
+}
+
+TEST_F(CachedTextTest, WrappingKeepsTheColoursOnTheirLetters)
+{
+    const std::vector<std::string> parts{"second ", "red", "one", "blue"};
+    const std::vector<std::string> words{"second", "one"};
+    CachedText text;
+    text.setFont(barFont());
+    text.setColoredText(parts);
+    EXPECT_EQ(lettersByRun(text), words);
+    const Size unwrapped = text.getTextSize();
+    ASSERT_GT(unwrapped.width(), 40);
+
+    text.wrapText(40);
+    ASSERT_NE(text.getText().find('\n'), std::string::npos);
+    EXPECT_EQ(lettersByRun(text), words);
+    ASSERT_EQ(text.getColors().size(), 2u);
+    EXPECT_EQ(text.getColors()[0].second, Color::red);
+    EXPECT_EQ(text.getColors()[1].second, Color::blue);
+    Size expected;
+    text.getFont()->layoutGlyphs(text.getText(), Fw::AlignTopLeft, &expected);
+    EXPECT_EQ(text.getTextSize(), expected);
+    EXPECT_LE(text.getTextSize().width(), 40);
+    EXPECT_GT(text.getTextSize().height(), unwrapped.height());
+
+    // Without a font nothing is wrapped; given one later, the text wraps like the first.
+    CachedText fontless;
+    fontless.setFont(nullptr);
+    fontless.setColoredText(parts);
+    fontless.wrapText(40);
+    EXPECT_EQ(fontless.getText(), "second one");
+    EXPECT_EQ(fontless.getColors(), (ColorRuns{{7, Color::red}, {10, Color::blue}}));
+    fontless.setFont(barFont());
+    fontless.wrapText(40);
+    EXPECT_EQ(fontless.getText(), text.getText());
+    EXPECT_EQ(fontless.getColors(), text.getColors());
 }
 
 TEST(FontManager, UnknownFontsAreLoggedAndTheDefaultKept)
